The GIF end search gives up on the block structure for good as soon as it meets one byte that introduces no known block. After that, a file ends only at a trailer that follows a zero byte and has nothing but zeros behind it in its sector. An animation with one damaged frame therefore misses its end whenever other data follows the trailer, even if the later frames are intact. Please let the search pick the structure up again at a later frame's graphic control extension. Where no such extension follows the damage, the trailer rule should decide as it does today.

GifSectorEnd has two ways to find the end of a GIF. WalkBlocks follows the chain through w.next, and TrailerRuleSectorEnd is the fallback. When the walk expects a block and meets a byte other than 0x3B, 0x21 or 0x2C, it sets w.mode to Mode::kBroken. Nothing in GifSectorEnd sets the mode back, so from that sector on only the fallback runs. The fallback is deliberately strict, because an isolated 0x3B proves little: the trailer has to be the last non-zero byte of its sector and has to follow a zero.

That strictness costs most on animated files. One overwritten stretch breaks the chain in an early frame, while the frames behind it may be perfectly readable. If the bytes after the trailer are old card contents rather than zeros, the fallback never accepts the trailer, and the file probably runs on until something else in the scan closes it. The information for an exact end is still there, because each later block says where the next one starts. The walk only needs a safe place to rejoin the chain.

The graphic control extension is the best such place. It usually precedes each frame of an animation, and its shape is almost fixed: 21 F9 04, four bytes of fields, and a zero terminator. I also require the three reserved bits of its packed field to be clear, and the byte right behind the terminator to be 0x2C or 0x21. A bare 0x2C or 0x21 would be far too common inside compressed data to serve as an anchor. Relaxing the trailer rule instead would accept many false ends, since 00 3B can easily occur inside an image. A file without these extensions gains nothing, but it keeps the fallback.

Take a first sector with no global colour table, so w.next starts at 13, and put the junk byte 0x99 there. At 100 stands 21 F9 04 00 0A 00 00 00, and at 108 an image descriptor without a local table. Its LZW code size is at 118, a sub-block size of 200 at 119, a zero at 320 and the trailer at 321. The rest of the sector is 0x55. Today the walk breaks at 13, the fallback finds 0x55 as the last non-zero byte, and the result is std::nullopt. With the change, the walk resumes at 100, passes 108, 119 and 320, and returns 322.

If the same sector holds zeros from 322 on, both versions return 322: today through the fallback, afterwards through the resumed walk. If there is no graphic control extension behind the break, the search finds nothing and TrailerRuleSectorEnd sees the same sector and the same prev as before. The existing tests pass a walk already marked broken at offset 512 and expect 512 + 202 or 513. Those sectors probably contain no 21 F9 04 sequence, so their results should stand.

The search has to start at the right position. On a break the walk leaves w.next on the offending byte, so searching from there skips bytes that the chain has already accounted for. When the break happened in an earlier sector, w.next is below offset and the search starts at 0. A second break in the same sector is handled by the same loop: a resumed walk always passes at least the extension it starts on, so each new search begins further along and the loop terminates.

One existing line gets in the way. WalkBlocks sets w.next to 13 plus the colour table whenever offset is 0, so a second call in the first sector would throw away the position where the walk resumed and break at the same byte again, without end. That initialisation therefore belongs in GifSectorEnd, ahead of the loop, where it runs once per call. An extension that starts near the end of the sector is no problem: one at 511 has its following introducer at 519, inside the look-ahead of the 1024-byte view.

There is a trade-off. Once the walk has resumed and has not broken again, the chain decides and the fallback stays silent. If the newly joined frame is damaged too, a wrong sub-block size can step over a trailer that the fallback would have accepted in that sector. The ordinary walk already carries this risk before its first break, and in return the fallback can no longer mistake a chance 00 3B at the end of a sector for the end. I accept that rather than mix two answers, especially since GifWalk has no field to remember that a walk was resumed.

Tests should pin down the example above with its 0x55 tail and its result of 322. They should also cover an extension that straddles the sector boundary with the trailer in the next sector, and two breaks in one sector. A last case should show that 21 F9 04 without a zero terminator does not resume the walk, so that the trailer rule still answers.

@@ -1,7 +1,8 @@
 // GIF: the block walk from the logical screen descriptor to the trailer 3B,
-// which ends the file exactly. Where the chain breaks, the trailer counts only
-// after a zero byte (the last block terminator) and when followed by zeros to
-// the end of its sector.
+// which ends the file exactly. Where the chain breaks, the walk resumes at the
+// next graphic control extension, which stands before a frame of an animation.
+// Until one is met, the trailer counts only after a zero byte (the last block
+// terminator) and when followed by zeros to the end of its sector.
 #include <cstring>
 
 #include "scan/formats/end_rules.h"
@@ -9,6 +10,15 @@
 
 namespace lumicarve {
 namespace {
+
+// The bytes that introduce an extension and an image.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImage = 0x2C;
+
+// A graphic control extension has a fixed shape: these three bytes (introducer,
+// label, sub-block size), four bytes of fields and the block terminator.
+constexpr uint8_t kGraphicControl[] = {kExtension, 0xF9, 4};
+constexpr size_t kGraphicControlBytes = 8;
 
 // The size in bytes of the colour table a packed field announces.
 uint64_t ColourTable(uint8_t packed) { return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0; }
@@ -28,7 +38,6 @@
 // is here; nothing to go on, or when the walk is marked broken.
 std::optional<uint64_t> WalkBlocks(const ByteView& s, uint64_t offset, GifWalk& w) {
   using Mode = GifWalk::Mode;
-  if (offset == 0) w.next = 13 + ColourTable(s.byte(10));  // header and logical screen descriptor
   if (w.next < offset) {
     w.mode = Mode::kBroken;
     return std::nullopt;
@@ -44,10 +53,10 @@
     switch (b) {
       case 0x3B:
         return w.next + 1;
-      case 0x21:  // extension: introducer, label, sub-blocks
+      case kExtension:  // introducer, label, sub-blocks
         w.next += 2;
         break;
-      case 0x2C:  // image: descriptor, local colour table, LZW code size, sub-blocks
+      case kImage:  // descriptor, local colour table, LZW code size, sub-blocks
         w.next += 10 + ColourTable(s.byte(k + 9)) + 1;
         break;
       default:
@@ -59,10 +68,37 @@
   return std::nullopt;
 }
 
+// The first graphic control extension that starts in this sector at `from` or
+// later: its fixed bytes, the reserved bits of its packed field clear, and an
+// image or another extension right behind it. All but its first byte may lie
+// in the look-ahead.
+std::optional<size_t> FindGraphicControl(const ByteView& s, size_t from) {
+  while (const std::optional<size_t> at = s.find(from, kRuleSectorBytes, kGraphicControl, sizeof(kGraphicControl))) {
+    const uint8_t following = s.byte(*at + kGraphicControlBytes);
+    if ((s.byte(*at + 3) & 0xE0) == 0 && s.byte(*at + kGraphicControlBytes - 1) == 0 &&
+        (following == kImage || following == kExtension))
+      return at;
+    from = *at + 1;
+  }
+  return std::nullopt;
+}
+
+// Puts a broken walk back on the chain at the next graphic control extension
+// in this sector, behind the byte that broke it; false when there is none.
+bool ResumeWalk(const ByteView& s, uint64_t offset, GifWalk& w) {
+  const size_t from = w.next > offset ? static_cast<size_t>(w.next - offset) : 0;
+  const std::optional<size_t> at = FindGraphicControl(s, from);
+  if (!at) return false;
+  w.mode = GifWalk::Mode::kBlock;
+  w.next = offset + *at;
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> GifSectorEnd(const ByteView& s, uint64_t offset, const PreviousSector& prev, GifWalk& w) {
-  if (w.mode != GifWalk::Mode::kBroken) {
+  if (offset == 0) w.next = 13 + ColourTable(s.byte(10));  // header and logical screen descriptor
+  while (w.mode != GifWalk::Mode::kBroken || ResumeWalk(s, offset, w)) {
     const std::optional<uint64_t> found = WalkBlocks(s, offset, w);
     if (found || w.mode != GifWalk::Mode::kBroken) return found;
   }
